Both FillGrid benchmarks hand the grid the same words in every iteration. The model keeps the text of cells whose words did not change, so after the first fill the timings cover only a device whose values stand still. The cost of writing new values is not measured in any display format. Please also measure polls in which a tenth of the window's 100 words change, and polls in which all of them do, for the same format and ASCII combinations, with and without the widget. The existing cases must keep their names and still measure unchanged values.

Both benchmark functions build one vector with PolledWords before the timed loop and pass its data to FillGrid in every iteration. PolledWords computes each word from its index alone, so the input is identical from run to run. That makes results reproducible, but it also makes consecutive polls identical to each other.

The second effect matters because of how DataWindowModel works. It remembers the words behind the value cells and the format they were last shown in, and cells whose words did not change keep their text. Only the first iteration therefore has text to produce. Every later iteration confirms that nothing moved, and the average over many iterations is essentially the cost of that check. The format argument, which is the reason for having nine cases, has little influence on such a number, because little or no formatting happens.

The window benchmark probably has the same blind spot, one level up. DataWindow can sync only the cells that the last fill wrote anew, so with constant words processEvents should have hardly anything to repaint after the first round. I infer this from the class's interface, and the body of its FillGrid is worth checking. Either way, the model inside the window gets unchanged words, so formatting is missing from that timing too.

The idle case is still worth keeping, since many polled devices do stand still, and a regression in the unchanged path should stay noticeable. What is missing is the other end, where everything changes, and something in between. I choose 10 and 100 changed words out of the window's 100. Comparing the two with the idle case gives an idea of how the cost grows with the number of changes.

To produce changes, I prepare two buffers before the loop and show them in turn. The obvious alternative is to modify the words inside the loop, but that work would be timed along with FillGrid, and pausing the timer around it has its own overhead, which is awkward next to a short model fill. Calling RebuildGrid in every iteration would force fresh text as well, but it would measure the layout, and it could not express a partial change. With two prepared buffers, the only extra work per iteration is selecting a buffer and flipping an index.

The second buffer equals the first except at positions i * 100 / changed, where the word is XORed with 0x0101. For changed = 10 these positions are 0, 10, 20 and so on up to 90. For changed = 100 they are 0 to 99, and for changed = 0 the loop does not run, so there is no division by zero and the buffers are equal. I flip a bit in both bytes so that the ASCII suffix changes along with the number. Even spacing also suits the wider types: the ten positions fall into ten different groups of four words, so ten separate 64-bit values are affected instead of a few neighbouring ones.

Take word 10, which the formula sets to 10944 (0x2AC0). Under the present code, decimal format receives 10944 in every iteration, so the cell is written once and then left alone. With 10 changed words, the buffers hold 10944 and 11201 (0x2BC1), so that cell needs new text at each fill. Word 1 is 14201 in both buffers in that case and stays untouched. With 100 changed words it alternates between 14201 and 13944, so it is reformatted each time as well.

The existing results should remain comparable, so I do not add a third argument to the present benchmarks, because that would append a field to names such as BM_ModelFillGrid/0/0. Instead, the bodies move into ModelFillGrid and WindowFillGrid, which take the number of changed words. BM_ModelFillGrid and BM_WindowFillGrid call them with 0. Two further benchmarks, ending in Changing, read the number from their third argument. The library's filter is a regular expression, so an unanchored filter for BM_ModelFillGrid now selects the new cases too, while BM_ModelFillGrid/ still selects only the old ones.

ChangingFormats repeats the nine combinations of Formats for each of the two change counts, giving eighteen cases per benchmark. The first iteration still fills an empty grid in every case, as it does today, and I leave that alone because its share shrinks with the iteration count. The window variants keep the microsecond unit, so old and new rows can be read side by side, and they stay inside the MMS_BENCH_GUI section so that a build without Qt is unaffected.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. The old names should still be present, with two arguments. The new names should carry 10 or 100 as their last argument. In the model benchmark I expect the all-changed cases to cost clearly more than the idle ones and to differ between formats. If they did not, the cells would not be getting rewritten, and CellRewritten on the model would be the way to find out.

@@ -1,7 +1,10 @@
 // FillGrid of a 100-value window in each display format: the window's tables
-// alone, and the whole data window with its grid widget (offscreen).
+// alone, and the whole data window with its grid widget (offscreen). Each is
+// measured with the same words at every poll, and with a tenth or all of the
+// 100 words changing from one poll to the next.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -26,6 +29,16 @@
   return words;
 }
 
+// The buffers of two polls, to be shown in turn. `changed` of the window's 100 words, spread
+// evenly, differ between them: the model keeps the text of cells whose words stay the same, so
+// this sets how much each FillGrid after the first has to write.
+std::array<std::vector<uint16_t>, 2> PollPair(int changed) {
+  std::array<std::vector<uint16_t>, 2> polls = {PolledWords(), PolledWords()};
+  // Both bytes of a changed word differ, so its ASCII text changes as well.
+  for (int i = 0; i < changed; ++i) polls[1][i * 100 / changed] ^= 0x0101;
+  return polls;
+}
+
 // Arguments: display format (0..7), ASCII display on (0/1).
 void Formats(benchmark::internal::Benchmark* b) {
   // Nine cases in all: each of the eight formats with ASCII off, then format 0 once more with
@@ -34,24 +47,42 @@
   b->Args({0, 1});
 }
 
-void BM_ModelFillGrid(benchmark::State& state) {
+// Arguments: those of Formats, then how many of the 100 words change from poll to poll.
+void ChangingFormats(benchmark::internal::Benchmark* b) {
+  for (int changed : {10, 100}) {
+    for (int format = 0; format < 8; ++format) b->Args({format, 0, changed});
+    b->Args({0, 1, changed});
+  }
+}
+
+void ModelFillGrid(benchmark::State& state, int changed) {
   auto model = std::make_unique<mms::DataWindowModel>();
   // The grid is built once, for 100 values, outside the timed loop, so only FillGrid is measured.
   model->RebuildGrid(0, 100);
-  const std::vector<uint16_t> words = PolledWords();
+  const auto polls = PollPair(changed);
   const mms::CellFormat format{static_cast<mms::DisplayFormat>(state.range(0)),
                                {state.range(1) != 0, mms::AsciiMode::TwoChar},
                                '.'};
+  size_t poll = 0;
   for (auto _ : state) {
+    const std::vector<uint16_t>& words = polls[poll];
     model->FillGrid(words.data(), words.size(), format);
+    poll ^= 1;
     // Reading one cell through DoNotOptimize keeps the filled result in use.
     benchmark::DoNotOptimize(model->CellText(22, 10));
   }
 }
+
+void BM_ModelFillGrid(benchmark::State& state) { ModelFillGrid(state, 0); }
 BENCHMARK(BM_ModelFillGrid)->Apply(Formats);
 
+void BM_ModelFillGridChanging(benchmark::State& state) {
+  ModelFillGrid(state, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_ModelFillGridChanging)->Apply(ChangingFormats);
+
 #ifdef MMS_BENCH_GUI
-void BM_WindowFillGrid(benchmark::State& state) {
+void WindowFillGrid(benchmark::State& state, int changed) {
   DataWindow window(nullptr);
   window.lengthEdit->setText(QStringLiteral("100"));
   // The array's order maps the format argument onto its radio button, so range(0) picks the format
@@ -63,13 +94,22 @@
   if (state.range(1) != 0) window.asciiEnableBox->setChecked(true);
   // Shown, so FillGrid's updates are painted; under the offscreen platform no display is needed.
   window.show();
-  const std::vector<uint16_t> words = PolledWords();
+  const auto polls = PollPair(changed);
+  size_t poll = 0;
   for (auto _ : state) {
-    window.FillGrid(words.data());
+    window.FillGrid(polls[poll].data());
+    poll ^= 1;
     QApplication::processEvents();  // the repaint the poll causes
   }
 }
+
+void BM_WindowFillGrid(benchmark::State& state) { WindowFillGrid(state, 0); }
 BENCHMARK(BM_WindowFillGrid)->Apply(Formats)->Unit(benchmark::kMicrosecond);
+
+void BM_WindowFillGridChanging(benchmark::State& state) {
+  WindowFillGrid(state, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_WindowFillGridChanging)->Apply(ChangingFormats)->Unit(benchmark::kMicrosecond);
 #endif
 
 }  // namespace
